The comic scene fuzzer clicks at places computed from the update number, so it touches a comic's buttons by luck, and it releases each click in the same update. Answers to questions, and comics that change under a held button, are hardly exercised. Have it press buttons whose middle is inside the window, hold them across updates, sometimes slide away before release, and draw later holds. A release must still come if the scene ends first. Different inputs should be able to start with different answers. The whole input stays the scene file, and the existing fixed clicks remain.

The loop runs at most 40 updates. When `tick % 5 == 4` it computes a point from `tick` alone, moves there, and sends `MouseDown` and `MouseUp` straight after each other. That gives eight clicks at eight constant points, whatever the comic has on screen. A comic asks its questions with buttons, so the answer to a question is reached only if the input happens to place a button over one of those points.

A concrete case shows how narrow this is. Take a button at x 600, y 500, 80 wide and 30 high. The eight points are (148, 212), (333, 477), (518, 142), (703, 407), (88, 72), (273, 337), (458, 2) and (643, 267). Only the last has an x inside the button, and its y is far above it, so this button is never pressed. With the new behaviour the pointer goes to its middle, (640, 515), at the first multiple of five at which the button exists.

The second gap is timing. Because down and up follow each other with no `UpdateF` between them, the script cannot remove or replace a button while it is held. A real player holds a button for several updates, and a remembered press whose button has since gone is exactly the kind of state a fuzzer should reach. No pointer drag is sent at all today either.

I want the pointer to read `ucd.Buttons()`, which is public and gives each button's position and size. The alternative is to reserve some input bytes for pointer commands, which would give the fuzzer finer control. However, `mFile` is the entire input today, and any saved scene used as a seed would then be read differently. I prefer to keep the input a plain scene file and use only its length to choose the first button. With two reachable buttons, an input of 120 bytes starts with the first and one of 121 bytes starts with the second. Later presses move on from there. The cost is that shortening an input can change its answer, but the same bytes always give the same starting choice.

The schedule has to leave the present clicks alone. A press comes when `tick % 5 == 0`, a drag one update later and the release one update after that. The button is therefore held across two updates and is free again two updates before the next fixed click. The fixed clicks keep their points and their immediate release, so clicks beside the buttons remain covered. Comics that do show buttons will of course take different paths from now on, which is the purpose.

Coordinates need some care, because scripts may give very large numbers; the player reads them up to 1e9 either way. I compute the middle in `double` and pass it through `PixelOf`, which `Graphics.h` already provides, so neither the sum nor the conversion can overflow. A button whose middle falls outside the 800 by 600 window is passed over, since no player could point there. A first button at x 2000 and 40 wide has its middle at 2020, so the press goes to the next button that can be reached. If none can be reached, nothing is pressed and the later steps do nothing. The point is copied before `MouseDown`, so it does not matter if that call changes the button list.

Most holds are released where they began, so that the answer has a chance to count. Every fourth hold slides to the window's top left corner first, which covers a press that the player takes back. If the scene ends during a hold, the loop stops with the pointer still down. The release then has to follow the loop, as it would from a player who has not lifted the finger yet.

Drawing needs one restriction. The draw at update 10 is the point from which typing wraps words ahead, so an earlier draw would shorten the part played without it. I therefore draw during a hold only after update 10. The press at update 10 comes before the existing draw, so that draw also gets a held button when one is reachable. The header comment says the comic is drawn once at the end, which is already inaccurate, and it should describe the new behaviour.

I add no assertions about what a press does, because the outcome depends on the script and the harness exists to catch crashes and sanitizer faults. Useful seeds would be a comic with one button away from the fixed points, one with two answers, one that removes its buttons while they are held, and one that ends during a hold. Whether these reach the intended branches still has to be checked with a coverage run.

@@ -1,5 +1,6 @@
 // Plays an arbitrary comic scene: the input is the scene file, read and normalised as the game reads it, typed with
-// every command it holds, clicked and moved over at fixed updates and drawn once at the end. Pictures are small
+// every command it holds, clicked and moved over at fixed updates, its buttons pressed, held and let go, and drawn
+// at one early update, at later ones that hold a button, and at the end. Pictures are small
 // plain images; names that do not begin with "i" are missing, so the stand-in picture is used.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -48,6 +49,49 @@
     std::vector<uint8_t> mFile;
 };
 
+constexpr int kWindowWidth = 800, kWindowHeight = 600;
+
+// The player's hand on the comic's buttons. A button stays down over updates, so the comic can change under it.
+class ButtonHand {
+public:
+    // `choice` picks the button of the first press; every later press goes on from there.
+    ButtonHand(Vell::UCD& ucd, size_t choice) : mUcd(ucd), mChoice(choice) {}
+
+    bool Holding() const { return mHolding; }
+    // Presses the middle of a button; one whose middle lies outside the window cannot be reached and is passed over.
+    void Press() {
+        const std::vector<Vell::UCD::Button>& buttons = mUcd.Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Vell::UCD::Button& button = buttons[(mChoice + i) % buttons.size()];
+            mX = Vell::PixelOf(button.x + button.width / 2.0);
+            mY = Vell::PixelOf(button.y + button.height / 2.0);
+            if (!Vell::Rect(0, 0, kWindowWidth, kWindowHeight).Contains(mX, mY))
+                continue;
+            mChoice += i + 1;
+            mHolding = true;
+            mUcd.MouseMove(mX, mY);
+            mUcd.MouseDown(mX, mY, 0, 1);
+            return; // the press may have changed the buttons
+        }
+    }
+    // Every fourth hold slides to the window's corner, as a player does who takes the press back.
+    void Drag() {
+        if (++mHolds % 4 == 0)
+            mX = mY = 0;
+        mUcd.MouseDrag(mX, mY);
+    }
+    void Release() {
+        mHolding = false;
+        mUcd.MouseUp(mX, mY, 0, 1);
+    }
+
+private:
+    Vell::UCD& mUcd;
+    size_t mChoice;
+    int mX = 0, mY = 0, mHolds = 0;
+    bool mHolding = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +102,24 @@
     host.mFile.assign(data, data + size);
     host.mNow = 0;
     Vell::UCD ucd(host);
-    ucd.Resize(0, 0, 800, 600);
+    ucd.Resize(0, 0, kWindowWidth, kWindowHeight);
+    ButtonHand hand(ucd, size); // the whole input is the scene, so only its length is left to choose by
     ucd.PlayScene("f");
     Vell::Graphics g(&screen);
     for (int tick = 0; tick < 40 && !ucd.State().empty(); ++tick) {
         host.mNow += 10;
         ucd.UpdateF(1.0f);
+        if (tick % 5 == 0) {
+            hand.Press();
+        } else if (hand.Holding() && tick % 5 == 1) {
+            hand.Drag();
+            if (tick > 10)
+                ucd.Draw(&g); // no earlier: the first draw changes how typing wraps
+        } else if (hand.Holding()) {
+            hand.Release();
+        }
         if (tick % 5 == 4) {
-            const int x = (tick * 37) % 800, y = (tick * 53) % 600;
+            const int x = (tick * 37) % kWindowWidth, y = (tick * 53) % kWindowHeight;
             ucd.MouseMove(x, y);
             ucd.MouseDown(x, y, 0, 1);
             ucd.MouseUp(x, y, 0, 1);
@@ -73,6 +127,8 @@
         if (tick == 10)
             ucd.Draw(&g); // from here on typing wraps words ahead
     }
+    if (hand.Holding())
+        hand.Release(); // the scene ended under the held button
     ucd.DrawCharacters(&g);
     ucd.Draw(&g);
     return 0;
